A table goes blank when its top row is not usable and the first usable row after it is taller than the body. That row should show its start from the top of the body, just as an oversized top row already does, so users can see it and reach it.

GuiTableCellRect places a row by starting at g.body.y and adding the heights of the usable rows between t->top and the requested row. It then refuses a row that starts below the body or ends past it. The single exception is for an oversized row at the top, and it is tested as row != t->top. That test assumes the top row is itself usable. A row whose rowUsable flag is 0 takes no height, so the next usable row starts at exactly the same y but does not get the exception.

Take g.body.y = 10, g.body.h = 40, t->top = 0, row 0 not usable and row 1 usable at 60 px. For row 1, y stays 10, row differs from t->top, and 10 + 60 = 70 exceeds 50, so the function returns false. Nothing below row 1 can fit either, so the body probably stays empty. With the exception tied to the first usable row at or after t->top, that row is row 1, and the rectangle comes back with y 10 and height 60. If row 0 is usable at 20 px instead, row 1 starts at 30 and ends at 90. It is refused both today and afterwards, because row 0 is the first row.

I could move t->top onto a usable row whenever it is set, but t->top is state that other code reads and stores, and a row can probably lose its flag while it is already the top. Deciding this where the rectangle is computed covers every way of getting there and leaves the scroll position alone. I prefer a small helper beside usable to comparing y with g.body.y, because it states the rule directly. Its scan stops at t->rows, so a table without usable rows is safe too.

The public cell query returns NO_TABLE when this function returns false, so for such a row it will now return a rectangle, whose height may exceed the body. Drawing and hit tests probably follow along through the same function, which still has to be checked. A test should pin down the first example, the same layout with several unusable rows before the tall one, and the refusal of a tall row that follows a usable one.

@@ -15,6 +15,14 @@
 
 // Rows whose flag is 0 are skipped everywhere: layout, drawing, hit tests and scroll counting.
 bool usable(const GuiTableState* t, int16_t row) { return t->rowUsable[size_t(row)] != 0; }
+
+// The row at the start of the body: the top, or the next usable row when the top is not usable.
+// Gives t->rows when no usable row is left.
+int16_t firstShown(const GuiTableState* t) {
+  int16_t row = t->top;
+  while (row < t->rows && !usable(t, row)) row++;
+  return row;
+}
 
 // Line height less 3, at least 9. Line height 11 gives 9, and 16 gives 13.
 int16_t barWidth(const GuiObject* object) {
@@ -411,9 +419,11 @@
     if (usable(t, r)) y += GuiTableRowPixels(object, t, r);
   // Only whole rows are shown, except a first row taller than the body.
   int16_t h = GuiTableRowPixels(object, t, row);
-  // A row starting below the body, or ending past it, is not shown. The top row is the exception,
-  // so a row taller than the body still shows its start.
-  if (y >= g.body.y + g.body.h || (row != t->top && y + h > g.body.y + g.body.h)) return false;
+  int32_t bottom = g.body.y + g.body.h;
+  // A row starting below the body, or ending past it, is not shown. The first usable row from the
+  // top is the exception, so a row taller than the body still shows its start, even when the top
+  // itself is not usable.
+  if (y >= bottom || (row != firstShown(t) && y + h > bottom)) return false;
   *out = GfxRect{g.colX[size_t(column)], int16_t(y), g.colW[size_t(column)], h};
   return true;
 }
